A slice of a reply may write no records. On a streaming connection this still sends the reply's head, so a later failure can only cut the reply off instead of answering with the error. The head should wait until there is content to send or the reply is whole. A SliceRecords below one should also count as one, so that replies still advance.

When a slice leaves the reply unfinished, Deliver looks only at job->Parts and response.Streams() to choose between queueing the next slice and sending a part. It does not look at whether job->Out holds anything. For a streaming job, an empty job->Out therefore still reaches AddContentJson and SendPart, and the head goes out with the first part even when that part has no bytes. After that the reply can no longer be replaced by an error reply: TSlicedReplies promises one only while no part has gone out, and otherwise breaks the reply off. An empty slice gives up that choice for no benefit.

Take a streaming writer whose first slice passes over its input without appending anything and whose second slice throws. Today the first slice calls SendPart with an empty string, so the client gets a head and then a broken connection. If Deliver queues the job when job->Out is empty, FStreaming stays false, and the failure on the second slice can still be answered with the error JSON. If the second slice instead completes the reply, the whole branch sends it through SendHeldReply as one body.

Queueing is also right once parts have started. The next slice normally waits for onReady so that the connection does not pile up data. The slice that has just run was written because the connection was ready, and an empty slice adds nothing to what the connection holds, so there is nothing to wait for. Queue still gives each slice its own main-loop turn, so a long run of empty slices does not hold the main thread. The whole branch has to keep accepting an empty job->Out, because SendLastPart must end the body even when the last slice wrote nothing.

The other source of empty slices is the limit itself. WriteSlice passes SliceRecords straight to TSliceLimit, and Reached returns true when written >= Records. With SliceRecords at 0, Reached(0) is already true, so a writer that asks before its first record never advances, and its job would be queued turn after turn without end. Raising the value to at least 1 in WriteSlice makes Reached(0) false, so one record can be written. The default of 1000 and any other positive value pass through unchanged. I prefer doing this where the limit is built, because SliceRecords is a public field that can be set at any time, and WriteSlice reads it for every slice.

A test should use a streaming response and a writer that returns false once without output, then throws, and check that no part was sent and that the error reply arrives. A second case should write a record, then nothing, then the end, and check that no empty part goes out in between. A third should set SliceRecords to 0 with a writer that checks Reached before each record, and expect the complete reply.

@@ -91,8 +91,11 @@
 }
 
 bool TSlicedReplies::WriteSlice(TJob& job) {
-  return job.WriteSlice(job.Out, TSliceLimit(SliceRecords, std::chrono::steady_clock::now() + SliceTime),
-                        !job.Parts || !job.Response->Streams());
+  // A limit below one record is reached before the first of them: no slice
+  // would get on, and the job would keep its place without ever ending.
+  const int64_t records = std::max<int64_t>(SliceRecords, 1);
+  const TSliceLimit limit(records, std::chrono::steady_clock::now() + SliceTime);
+  return job.WriteSlice(job.Out, limit, !job.Parts || !job.Response->Streams());
 }
 
 void TSlicedReplies::Deliver(const std::shared_ptr<TJob>& job, bool whole) {
@@ -103,7 +106,12 @@
     ReturnHeldReply(response);
     return response.SendLastPart(std::move(job->Out));
   }
-  if (!job->Parts || !response.Streams()) return Queue(job);
+  const bool inParts = job->Parts && response.Streams();
+  // A slice that wrote nothing makes no part: an empty first one would send
+  // the head of the reply alone, and a later failure could then only break the
+  // reply off, not answer it with its error. The connection was ready for this
+  // slice and got nothing of it, so the next one need not wait for it.
+  if (!inParts || job->Out.empty()) return Queue(job);
   // The part goes as the JSON body's; the next slice is written once the
   // connection is ready for it, which may be on a later turn than the next.
   if (!response.FStreaming) response.AddContentJson({});
